The set-up error spells out its own byte-to-str decoding of the filename, although this file already has one conversion for paths. Have both share a single conversion, so the filename in an OSError cannot drift from how paths are decoded. Behaviour must not change.

os_error calls PyUnicode_DecodeFSDefaultAndSize on failure.filename, passing data() and a cast size(). A few lines further down, path_str does exactly the same to a const std::string&, and its comment states the rule that matters: undecodable bytes are kept as surrogates, as os.fsdecode does. WatchFailure::filename is a std::string, so path_str accepts it as it stands. The duplication probably exists only because path_str is defined after os_error and so cannot be called from there. The cost is that a later change to path decoding could reach one copy and miss the other, and the OSError would then name a path differently.

I move path_str above os_error and call it there. A forward declaration would also work, but it would add another line to keep in step with the definition, while the function depends on nothing but the Python API and can simply come first. Folding the construction of the OSError into a wider helper would gain nothing, since the decode is the only part that is repeated. The comment on os_error can then point to path_str for the conversion and keep its explanation of N and of a failure while building the error.

Reference handling needs care but stays as it is. path_str returns a new reference, or null with an exception set, just as the direct call does. The N in "isN" takes over the reference, and a null makes PyObject_CallFunction fail, so os_error still returns PyErr::fetch(). The size is still passed explicitly, so the conversion does not stop at a null byte.

With a UTF-8 file-system encoding and the usual surrogateescape handler, a filename of the bytes /tmp/caf followed by 0xE9 gives '/tmp/caf\udce9' under the present lines and under the new ones. A plain /missing with error number 2 gives a FileNotFoundError whose filename is '/missing' in both cases. A test should pin down the first case on a platform that allows such names: the exception's filename equals os.fsdecode of the original bytes.

@@ -49,25 +49,23 @@
   return *reinterpret_cast<WatchObject*>(self)->core;
 }
 
-// The filename goes in as a str decoded from its bytes, and N hands that new reference to the
-// call. If building the error itself fails, the error raised by that failure is returned instead.
-PyErr os_error(const WatchFailure& failure) {
-  // OSError picks the subclass that fits the errno, as open() does.
-  Py error = Py::steal(PyObject_CallFunction(
-      PyExc_OSError, "isN", failure.error_number, failure.message.c_str(),
-      PyUnicode_DecodeFSDefaultAndSize(failure.filename.data(),
-                                       static_cast<Py_ssize_t>(failure.filename.size()))));
-  if (!error) return PyErr::fetch();
-  return PyErr::normalized(std::move(error));
-}
-
-PyErr type_error(const char* message) {
-  return PyErr::new_err(PyExc_TypeError, message);
-}
-
 /// A str from a path's bytes, undecodable bytes kept as surrogates (as os.fsdecode does).
 PyObject* path_str(const std::string& path) {
   return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+// The filename goes in through path_str, and N hands the new reference to the call. If building
+// the error itself fails, the error raised by that failure is returned instead.
+PyErr os_error(const WatchFailure& failure) {
+  // OSError picks the subclass that fits the errno, as open() does.
+  Py error = Py::steal(PyObject_CallFunction(PyExc_OSError, "isN", failure.error_number,
+                                             failure.message.c_str(), path_str(failure.filename)));
+  if (!error) return PyErr::fetch();
+  return PyErr::normalized(std::move(error));
+}
+
+PyErr type_error(const char* message) {
+  return PyErr::new_err(PyExc_TypeError, message);
 }
 
 /// The kind text of an event and the kind that `maker` gives it, made once per text.
